Where the kernel keeps time by the counter, a setting of the system clock shows in our timestamps only at the next anchor, up to about 50 ms late, and users cannot opt out. Starting a process with NORVOS_TSC_CLOCK=0 should make it use the system clock; otherwise behaviour stays the same.

Whether the counter may be used is decided once, as the library loads: the initialiser of `g_kernelTscRead` stores 1 or 0 in `g_kernelTsc`, and the only input is `KernelKeepsTimeByTsc()`, which compares the kernel's clocksource name with "tsc\n". On such a machine `TscRealtimeNs()` takes an anchor from the system clock every 50 ms and extrapolates from the counter in between, so a setting of the clock shows only at the next anchor. That suits most processes, but not one whose times must agree with the system clock straight after it is set. `COsSystemTime::NowNs()` passes on what `TscRealtimeNs()` returns, so it offers no way around this either.

I add the choice at the point where the decision is already made. A 0 in `g_kernelTsc` is what a kernel on another clocksource produces today, so the option reuses an existing outcome and needs no new mode. The code that reads `g_kernelTsc` should then settle on the system clock for good, which still has to be checked there. Reading the variable on each call would add work to a path meant to be cheap, and shortening the anchor interval would only reduce the delay while costing every process more clock reads.

Only the exact value "0" turns the counter off. With a clocksource of "tsc", `NORVOS_TSC_CLOCK=0` stores 1 today and will store 0. With the variable unset, empty or set to "1", the result is 1 both before and after. With a clocksource of "hpet" the result is 0 whatever the variable says, because the option can only forbid the counter, never force it. When it forbids the counter, the clocksource file is not opened at all.

Since the variable is read during library initialisation, a later `setenv` in the same process has no effect, and the comment should say when it is read. For the same reason, a test has to start a separate process for each value. It should pin down that "0" yields system clock time and that an unset variable leaves the choice to the clocksource.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -64,10 +65,21 @@
   return read && std::strcmp(name, "tsc\n") == 0;
 }
 
-// 1 or 0 once known; -1 before the library's initialisation ran.
+// NORVOS_TSC_CLOCK=0 in the environment keeps a process to the system clock,
+// so that a setting of the clock shows at once. Unset, or with any other
+// value, the kernel's clocksource decides. Read once as the library loads;
+// a later change of the variable has no effect.
+bool EnvironmentAllowsTsc() {
+  const char* value = std::getenv("NORVOS_TSC_CLOCK");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// 1 when the kernel keeps time by the counter and the environment allows
+// its use, else 0; -1 before the library's initialisation ran.
 std::atomic<int> g_kernelTsc{-1};
 const bool g_kernelTscRead = [] {
-  g_kernelTsc.store(KernelKeepsTimeByTsc() ? 1 : 0);
+  const bool usable = EnvironmentAllowsTsc() && KernelKeepsTimeByTsc();
+  g_kernelTsc.store(usable ? 1 : 0);
   return true;
 }();
 
